When an update job fails, the prompt stores the job's error text exactly as it arrives, line breaks and surrounding blanks included, and a failure without any wording leaves an empty message. The update bar needs a message that reads as one line. Failure texts should reach the prompt state on a single line without stray blanks at the ends, and a blank one should fall back to the existing worker-ended message.

In the Failed branch, the job is reset and m.text is then assigned to state.update_error without any treatment. That string is what the user reads as the reason for the failure, and the update bar is a strip across the top of the window. The worker builds its text from the step that failed, so a line break from a lower layer can probably end up in it. Nothing in this branch stops such a break, or a text of blanks alone, from becoming the message.

I normalise the text at the point where it enters the state, in a small helper called failure_line. The alternative is to have the code that draws the message clean it up, but then each view that shows update_error has to do the same work. Cleaning it in the worker is no better, because every place that sends a Failed message would have to remember it. The Failed branch is where the message becomes prompt state, so one call there is enough. It does not affect progress or the install result, since the neighbouring branches do not use the helper.

The helper splits only at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, and joins the pieces with one space. I deliberately do not squeeze every run of whitespace. A failure text may contain a file path, and a path with two consecutive spaces must stay readable as the real path. The search works on ASCII bytes, so multi-byte UTF-8 characters are never split. If no piece is left, the helper returns kWorkerGone. That wording does not give the exact cause, but it tells the user that the job ended, which an empty string does not.

Take the text "install: write failed\r\n  no space left\n". Today update_error holds exactly that, with both breaks and the indentation. With the helper it holds "install: write failed no space left". For "\n", update_error today is an engaged optional whose string is just a line break, so a failure is signalled without a readable word. With the helper it holds the kWorkerGone text. A message such as "open a  b: denied" has no line break and no outer blanks, so it comes out unchanged, including its double space.

The order inside the branch stays safe: the reset of update_job makes p dangle, but m lives in got, so the helper can still read m.text afterwards. The helper returns an owning std::string, so the state keeps no view into the message. A test should pin down the joined two-line text, the fallback for an empty and for a blank text, and an ordinary one-line text that passes through as it is. It should also check that double spaces inside a line survive, because that is the part a later simplification could easily break.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// The job's failure text as the one line the update bar shows: the lines of `text` without the
+// blanks at their ends, joined by single spaces. Blanks inside a line stay, since a path in the
+// text may hold several in a row. A text of nothing but blanks gives kWorkerGone, so that a
+// failure always has words to show.
+std::string failure_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // npos for the last line: substr then takes all that is left, and the search below
+        // finds nothing more.
+        const std::size_t stop = text.find_first_of(kBreaks, at);
+        const std::string_view part = text.substr(at, stop - at);
+        if (!line.empty()) line += ' ';
+        // `part` starts with a character that is not blank, so the search always finds one.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        at = text.find_first_not_of(kBlanks, stop);
+    }
+    if (line.empty()) return std::string(kWorkerGone);
+    return line;
+}
 
 void start_job(UpdatePromptState& state, const updater::Manifest& manifest, const UpdatePromptHooks& hooks) {
     auto [tx, rx] = util::make_channel<updater::UpdateJobMessage>();
@@ -127,7 +150,7 @@
                     // From here `p` dangles, so nothing after the reset may use it; `m` stays
                     // valid because it lives in `got`.
                     state.update_job.reset();
-                    state.update_error = m.text;
+                    state.update_error = failure_line(m.text);
                 } else {
                     state.update_job.reset();
                     state.relaunch_exe = m.exe;
